In the studio's live text, a tuned number can merge with the character before it. Tuning the 1.0 in `x-1.0` to a negative value gives two adjacent minus signs, and the number in `return.5` can merge with the keyword. The visual then probably fails to compile, although the user's code is valid. Tuned values should stay separate tokens in both cases, with other spacing left alone.

`buildLiveSource` overwrites the bytes of each constant with `replacement` and never looks at the byte in front of them. That is safe only while the new text starts with a character that separates it from its left neighbour as well as the old literal did. Tuning can break this, because `formatValue` may return text that starts with a minus sign, or with a digit where the user wrote a leading dot.

Take `x-1.0`, with the constant covering `1.0` and a tuned value of -0.5. Assuming `formatValue` renders that value as `-0.5`, the present `bytes.replace` call produces `x--0.5`. GLSL reads the two minus signs as a decrement operator, so the expression is invalid. With a separating space the result is `x- -0.5`, which subtracts a negative number as intended. The second example is `return.5`, which is valid because the dot ends the keyword. If the value is rendered as `0.5`, the present result is `return0.5`, in which the keyword has become part of the identifier `return0`, and the new result is `return 0.5`. An audio-driven constant has the same problem, because its uniform name starts with `_ka` and would give `return_ka0`.

I want the check right where the bytes are written, since both the old neighbour and the final replacement are known there. Putting every number in parentheses would also work, but it would change the live text of visuals that have no problem, and existing expectations about that text probably compare it exactly. Changing `formatValue` is no better: it receives only a value and an integer flag, so it cannot know what precedes the literal. A small helper, `joinsPreviousToken`, therefore compares the preceding byte with the first byte of the replacement, and one space goes in only when the two would merge.

The helper covers two situations: a minus followed by a minus, and a word character followed by a word character. A constant at offset 0 has no left neighbour and needs no space. A positive value after a minus, such as `x-2.0`, stays as tight as the user wrote it. A replacement that starts with a dot does not merge with a keyword either. The loop runs from the last constant to the first, so the extra byte does not disturb the earlier offsets that are still to be used. A space is not a line feed, so the mapping from live lines to editor lines is unaffected. Columns after the number can move by one, but replacing a literal with text of another length already moves them.

A test should pin down the live text for `x-1.0` with -0.5 and for `return.5` with its own value, the latter once as a number and once as an audio-driven uniform. It should also check that `x-1.0` tuned to a positive value gains no space. A further case with two constants on one line, the later one needing the space, would confirm that the earlier replacement still lands at the right offset.

@@ -7,6 +7,7 @@
 #include "vfx/editors/StudioLiveSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace vfx::studio
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr const char* headerEnd = "*/";
+
+bool isWordCharacter (char c)
+{
+    return c == '_' || std::isalnum ((unsigned char)c) != 0;
+}
+
+// Whether the replacement, written at offset, would merge with the byte before it into another
+// token: "x-1.0" tuned to -0.5 must not become "x--0.5", nor "return.5" become "return0.5".
+bool joinsPreviousToken (const std::string& text, size_t offset, const std::string& replacement)
+{
+    if (offset == 0 || offset > text.size() || replacement.empty())
+        return false;
+    const char before = text[offset - 1];
+    const char first = replacement.front();
+    if (first == '-')
+        return before == '-';
+    return isWordCharacter (before) && isWordCharacter (first);
+}
 
 int countLineFeeds (const std::string& text, size_t end)
 {
@@ -76,7 +95,11 @@
             const auto value = (size_t)j < values.size() ? values[(size_t)j] : c.value;
             replacement = constscan::formatValue (value, c.isInteger);
         }
-        bytes.replace ((size_t)c.offset, (size_t)c.length, replacement.toStdString());
+        std::string written = replacement.toStdString();
+        // A space keeps the number a token of its own; it adds no line.
+        if (joinsPreviousToken (bytes, (size_t)c.offset, written))
+            written.insert (written.begin(), ' ');
+        bytes.replace ((size_t)c.offset, (size_t)c.length, written);
     }
 
     if (!declarations.isEmpty())
